The table properties tests can pass although a save goes wrong. A refused trigger rebuild is meant to take the properties back, but the comparison before and after reads only the flags, the ID and date roles and the notes. A number role left changed by the refused save goes unnoticed, and so do triggers that it replaces or drops. The posting rule a case needs also depends on the case's display name. Please make the save tests compare all the properties the dialog edits, and make the refusal test check that existing triggers survive a refusal.

The weak point is the pair of snapshots in RefusalsLeaveThePropertiesAsTheyWere. Each case takes Stored before the save and again after it, and a refusal counts as clean when the two strings match. Stored selects FLAGS, FIELD_ID, FIELD_DATE and NOTES from KSN$TABLE and nothing else. The case "rule that does not compile" sets FieldNumber to "AMOUNT" as well as Notes, so one of the two properties it changes is outside what the test compares.

Take that case with a faulty save that takes the notes back but keeps the number role. Under the present lines, the flags, the ID role, the date role and the notes are the same before and after, so the strings match and the case passes. When all edited properties are compared, the second list holds "FieldNumber=AMOUNT" where the first holds the number role DOC had before, and the case fails. This assumes that DOC's number role is not already AMOUNT, which the case itself implies by using AMOUNT as its change.

I could widen the SELECT in Stored, but then I would have to guess the column names of the remaining roles and the item generator, and the tree row lives in another table. TTableProperties already names everything the dialog edits, and LoadTableProperties reads it back. So I build a list of labelled texts from a TTableProperties and compare lists. A vector of strings also gives a readable gtest failure, because the differing entry carries its field name.

I leave the raw Flags and TreeFlags out of that list on purpose. The structure holds them as read, while the save changes only one bit in each. In OnlyTheDialogsOwnBitsChange the value is 6 when loaded and 7 after the first save, so comparing the raw number of the saved structure with a fresh load would fail for a correct save. The Recursive and DoNotExport booleans are what the dialog edits, and the direct SQL checks for 7 and 6 keep covering the other bits.

Stored stays as it is. It reads through a transaction of its own, independent of the session, and it sees the raw FLAGS and the difference between NULL and an empty note. The property list goes through the session's own load and therefore cannot replace that check. The two complement each other, so both run for every case.

The same comparison belongs in OnlyTheDialogsOwnBitsChange. At present, after the first save the test checks the flags, FIELD_REFOBJ and the two booleans, but never the notes text "lines" or that the other roles came through unharmed. Comparing a fresh load with the structure that was just saved covers these in one statement. After the second save it also confirms that FieldRefObj is still GOOD, which the final query on FLAGS alone does not show.

Triggers are the other thing a refused rebuild can damage. The only check on them is the count of 5 at the end, and today it runs straight after the successful case. It proves that a rebuild produces triggers, but nothing about a refusal that meets existing ones. I want the trigger names and bodies of the table before and after each refused case. Names alone would miss a body that has been replaced under the same name, so I read RDB$TRIGGER_SOURCE too, ordered by name to keep the comparison stable.

That comparison says little if the triggers do not exist yet when the refusals run, which is probably the state before the "rebuilt" case. So I want one more refusal after the successful rebuild, with the rule's xSum broken again. The header says that the rebuild runs in the same transaction as the properties, so both must be back to what the previous case committed. The final count of 5 then carries more weight, because it holds after a refusal as well as after a build.

The posting rule's setup needs attention at the same time. Two comparisons of c.name with literal texts decide when xSum becomes '%NOSUCH' or '%AMOUNT'. Renaming a case silently switches its setup off, and a second broken-rule case would need a third comparison. Giving each case its xSum and writing it at the start of every iteration makes the rule's setup independent of the cases' titles and of the order they run in. The first two cases get '%AMOUNT', which is the value the rule is inserted with, so their conditions stay the same.

SaveError returns "" both for a successful save and for an Exception whose message is empty. The loop then picks its expectation from that actual result: if a case meant to be refused is saved, the message check fails, but the next check demands that the stored properties differ. That is the wrong demand for a refusal and sends the reader in the wrong direction. An optional string separates the two outcomes, and the branch should follow what the case expects. For a broken rule I still accept any message that is not empty, since its wording is not this test's concern.

The "typed role" case also deserves a second, valid change. It alters only FieldDate to "WHEN", so it cannot show whether other properties get written when one role is refused. Setting Notes as well gives both comparisons something to catch, while the expected message about WHEN being no column of DOC remains exact.

On the saved side, the fresh load must equal the structure that was handed to SaveTableProperties, not merely differ from the earlier state. For "rebuilt" the present check is satisfied by any change in the stored string, so notes saved as something other than "ok" would pass. Comparing with the edited structure pins the value "ok" and requires every other edited property to remain as loaded. The check that Stored differs stays beside it.

The remaining risk is whether the program reads the posting rules anew for each rebuild within one session. The existing order already relies on this, because "rebuilt" succeeds only if the corrected xSum is read after the broken one. Going from a good rule to a broken one should therefore work the same way, though I expect this rather than know it from these lines. std::optional needs its header, and I include the headers for std::function, strings and vectors next to it, because this file uses those types directly.

@@ -1,6 +1,6 @@
 // Table properties written without the dialog: only the dialog's own flag
 // bits change, roles name the table's columns, and a refused trigger
-// rebuild takes the properties back with it.
+// rebuild takes the properties back with it and leaves the triggers alone.
 
 #include "config/rules/TableProperties.h"
 #include "config/rules/tests/RulesFixture.h"
@@ -9,25 +9,56 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace orv::config::rules::test {
 namespace {
 
 class TablePropertiesTest : public RulesTest
 {
 protected:
-    std::string SaveError(const TTableProperties& p, bool rebuild)
+    // The refusal's message; nothing when the properties were saved.
+    std::optional<std::string> SaveError(const TTableProperties& p, bool rebuild)
     {
         try {
             SaveTableProperties(*session, p, rebuild);
         } catch (const platform::base::Exception& e) {
             return e.Message();
         }
-        return "";
+        return std::nullopt;
     }
     std::string Stored(const std::string& table)
     {
         return Value("select FLAGS || '|' || coalesce(FIELD_ID, '') || '|' || coalesce(FIELD_DATE, '') || '|' || "
                      "coalesce(NOTES, '<null>') from KSN$TABLE where TableName = '" + table + "'");
+    }
+    // The properties the dialog edits, one text each; the flags as read are
+    // left out, a save changes them.
+    static std::vector<std::string> Edited(const TTableProperties& p)
+    {
+        return {
+            std::string("Recursive=") + (p.Recursive ? "1" : "0"),
+            "FieldID=" + p.FieldID,
+            "FieldGID=" + p.FieldGID,
+            "FieldFlags=" + p.FieldFlags,
+            "FieldDate=" + p.FieldDate,
+            "FieldNumber=" + p.FieldNumber,
+            "FieldItemID=" + p.FieldItemID,
+            "FieldLangID=" + p.FieldLangID,
+            "ItemGenerator=" + p.ItemGenerator,
+            "Notes=" + p.Notes,
+            "FieldRefObj=" + p.FieldRefObj,
+            std::string("DoNotExport=") + (p.DoNotExport ? "1" : "0"),
+        };
+    }
+    // The table's automated triggers, name and body.
+    std::vector<std::string> Triggers(const std::string& table)
+    {
+        return Rows("select RDB$TRIGGER_NAME, RDB$TRIGGER_SOURCE from RDB$TRIGGERS where RDB$TRIGGER_NAME "
+                    "starting with 'KSN$" + table + "$' order by RDB$TRIGGER_NAME");
     }
 };
 
@@ -75,6 +106,7 @@
     SaveTableProperties(*session, p, false);
     EXPECT_EQ(Value("select FLAGS from KSN$TABLE where TableName = 'DOCLINE'"), "7");
     EXPECT_EQ(Value("select FLAGS || FIELD_REFOBJ from KSN$TableTree where TableName = 'DOCLINE'"), "7GOOD");
+    EXPECT_EQ(Edited(LoadTableProperties(*session, "DOCLINE", "SALES")), Edited(p));
     p = LoadTableProperties(*session, "DOCLINE", "SALES");
     EXPECT_TRUE(p.Recursive);
     EXPECT_TRUE(p.DoNotExport);
@@ -85,6 +117,7 @@
     EXPECT_EQ(Value("select FLAGS || coalesce(NOTES, '<null>') from KSN$TABLE where TableName = 'DOCLINE'"),
               "6<null>");
     EXPECT_EQ(Value("select FLAGS from KSN$TableTree where TableName = 'DOCLINE'"), "6");
+    EXPECT_EQ(Edited(LoadTableProperties(*session, "DOCLINE", "SALES")), Edited(p));
 }
 
 TEST_F(TablePropertiesTest, RefusalsLeaveThePropertiesAsTheyWere)
@@ -96,38 +129,49 @@
         const char* name;
         const char* table;
         std::function<void(TTableProperties&)> change;
+        const char* sum; // the posting rule's xSum during the save
         bool rebuild;
-        const char* error; // "" when saved
+        const char* error; // "" when saved, "*" when refused with any message
     };
     const Case cases[] = {
-        {"typed role", "DOC", [](TTableProperties& p) { p.FieldDate = "WHEN"; }, false,
+        {"typed role", "DOC", [](TTableProperties& p) { p.FieldDate = "WHEN"; p.Notes = "n"; }, "%AMOUNT", false,
          "Date: \"WHEN\" is no column of DOC."},
-        {"view rebuilt", "V_DOC", [](TTableProperties& p) { p.Notes = "view"; }, true,
+        {"view rebuilt", "V_DOC", [](TTableProperties& p) { p.Notes = "view"; }, "%AMOUNT", true,
          "Automated triggers for a views are not allowed."},
         {"rule that does not compile", "DOC", [](TTableProperties& p) { p.FieldNumber = "AMOUNT"; p.Notes = "n"; },
-         true, "*"},
-        {"rebuilt", "DOC", [](TTableProperties& p) { p.Notes = "ok"; }, true, ""},
+         "%NOSUCH", true, "*"},
+        {"rebuilt", "DOC", [](TTableProperties& p) { p.Notes = "ok"; }, "%AMOUNT", true, ""},
+        // Now there are triggers that the refusal has to leave in place.
+        {"rule broken after the rebuild", "DOC",
+         [](TTableProperties& p) { p.FieldNumber = "AMOUNT"; p.Notes = "late"; }, "%NOSUCH", true, "*"},
     };
     ExecSQL("insert into KSN$TableRule (GID, TableName, NumRule, Is_Disable, xDate, xSum, ID_DR, ID_CR) values (" +
             N("F") + ", 'DOC', 1, 0, '%DDATE', '%AMOUNT', " + N("CASH") + ", " + N("REV") + ")");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if (std::string(c.name) == "rule that does not compile")
-            ExecSQL("update KSN$TableRule set xSum = '%NOSUCH'");
-        if (std::string(c.name) == "rebuilt")
-            ExecSQL("update KSN$TableRule set xSum = '%AMOUNT'");
+        ExecSQL("update KSN$TableRule set xSum = '" + std::string(c.sum) + "'");
         const std::string before = Stored(c.table);
+        const std::vector<std::string> triggers = Triggers(c.table);
         TTableProperties p = LoadTableProperties(*session, c.table, "SALES");
+        const std::vector<std::string> loaded = Edited(p);
         c.change(p);
-        const std::string error = SaveError(p, c.rebuild);
-        if (std::string(c.error) == "*")
-            EXPECT_NE(error, "");
+        const std::string expected = c.error;
+        const std::optional<std::string> error = SaveError(p, c.rebuild);
+        const std::vector<std::string> after = Edited(LoadTableProperties(*session, c.table, "SALES"));
+        if (expected.empty()) {
+            EXPECT_FALSE(error.has_value()) << error.value_or("");
+            EXPECT_NE(Stored(c.table), before);
+            EXPECT_EQ(after, Edited(p));
+            continue;
+        }
+        EXPECT_TRUE(error.has_value());
+        if (expected == "*")
+            EXPECT_NE(error.value_or(""), "");
         else
-            EXPECT_EQ(error, c.error);
-        if (error.empty())
-            EXPECT_NE(Stored(c.table), before);
-        else
-            EXPECT_EQ(Stored(c.table), before);
+            EXPECT_EQ(error.value_or(""), expected);
+        EXPECT_EQ(Stored(c.table), before);
+        EXPECT_EQ(after, loaded);
+        EXPECT_EQ(Triggers(c.table), triggers);
     }
     EXPECT_EQ(IntValue("select count(*) from RDB$TRIGGERS where RDB$TRIGGER_NAME starting with 'KSN$DOC$'"), 5);
 }
